The lane in the save banner and its icon is one flat band of a single maple colour, and nothing marks where the pins and the ball touch it. They look pasted onto the picture instead of standing on a bowling lane. Please make the lane show wooden boards that widen towards the viewer, and give every pin and the ball a soft shadow on the lane, in both pictures. The pins, the ball and the place where the lane begins should stay as they are. The picture bytes will change, but their size must not.

`Picture` paints both images of the banner file. It starts with one fill over the whole canvas, and that fill decides by row alone: a pixel whose centre lies above `floor` becomes `kBackground`, and every other pixel becomes `kLane`. The pin or pins and then the ball are drawn on top. The lane is therefore a rectangle of one colour, and nothing in the function relates the objects to the surface below them.

That is the cause of the pasted-on look. The horizontal position is an unnamed parameter of the fill, so the lane cannot vary from left to right. The calls to `DrawPin` and `DrawBall` place the objects at or just above `floor`, but they leave no trace on the lane. Two things are missing: some structure in the lane, and a contact shadow under each object.

For the boards I want perspective, because evenly spaced vertical stripes would look like a fence. The boards run away from the viewer towards a point above the lane, so their width on a given row is proportional to the distance between that row and a horizon. With the horizon at half the picture height and a factor of 0.25, a board on the banner is 4.875 pixels wide on row 51, whose centre is at 51.5, and 7.875 pixels wide on row 63. On the 48-pixel icon the width grows from 4.375 pixels on row 41 to 5.875 on row 47. Both are wide enough to survive at these sizes.

I considered thin dark seams between boards of the same colour. A seam narrower than a pixel would appear and vanish from row to row when only the pixel centre is tested. Alternating two tones avoids that, since each board is several pixels wide. `kLane` stays the lighter tone, and a slightly darker maple, 180, 134, 74 in red, green and blue, takes every other board.

The board number is the distance from the picture's middle column divided by the board width, rounded down. It has to be rounded down and not truncated, because truncation would merge the two boards on either side of the middle into one of double width. Left of the middle the numbers are negative, and in C++ the remainder of a negative odd number by 2 is -1. The test therefore compares the remainder with 0, which sorts even and odd boards correctly on both sides.

The shadow needs something that `Fill` does not offer. `Fill` asks its callback for a finished colour and stores it, so a shadow painted that way would be a flat patch that wipes out the boards under it. I could hand the existing pixel to the callback, but then every shape would carry a parameter that it ignores. A second canvas method, `Shade`, which multiplies red, green and blue by a factor and keeps alpha, is the smaller step. A factor of 1 returns the same byte, because the product is rounded by adding 0.5 before the conversion.

Another option is to compute the shadows inside the lane pass. The lane painter would then need the positions and sizes of all the objects, which differ between banner and icon. It is simpler to darken the finished lane once per object, just before that object is drawn.

The shadow itself is half an ellipse centred on `floor` below the object. The factor is darkest at the contact point, where 0.55 of the light is taken away, and it returns to 1 at the rim, so no hard outline appears. Rows above `floor` are skipped with the same comparison that bounds the lane, so a shadow cannot spill onto the night-blue background.

The odd-numbered banner pins need care, because they stand one pixel higher than the others. If their shadows were centred on their raised base, at 50.2 instead of 51.2, they would be shorter than those of their neighbours once the rows above the lane are skipped. I keep all the shadows centred on `floor` and pass the raise separately, so the pins stay where they are today and the four shadows match. There is still one background row between a raised pin and the lane, as there is now.

Overlaps are not a problem. The banner pins are 19.2 pixels apart, and each shadow reaches 0.2 of the pin height, about 7.9 pixels, to either side. On the icon the ball's shadow ends near x 24.9 and the pin's begins near 25.7. The ball's lowest point is exactly at `floor` and no pin reaches below it, so a shadow drawn later does not darken an object drawn earlier.

Take the banner pixel at column 38, row 51, almost directly under the ball. Today it is `kLane`, which is 200, 154, 90. In the new picture its board number is -12, so it starts from the same `kLane`. The ball's shadow is 14.4 pixels wide to each side and 4.8 deep there, which gives a factor of about 0.452, and the pixel becomes 90, 70, 41. Column 56 on the same row is also 200, 154, 90 today. It falls on board -9 and lies outside the shadow, so it becomes the darker maple, 180, 134, 74.

On the icon, the pixel at column 32, row 41 is just under the pin and is plain `kLane` today. It lands on board 1, a dark one, and the shadow factor there is about 0.513, so it ends at 92, 69, 38. The boards and the shadow thus combine correctly, which a shadow in one fixed colour would not achieve.

The ratios between an object and its shadow should not be repeated in the banner branch and the icon branch. Two small helpers, one for a pin and one for the ball, draw the shadow and then the object. The ball helper takes the floor and the radius and derives the centre as `floor - r`, which is what both calls work out by hand now. The pin positions and sizes passed from `Picture` keep their present values.

The canvas dimensions do not change, so the encoded size still matches the 2 bytes per pixel that the offsets reserve, which matters because the bytes are copied in unchecked. The tests that compare the banner the game stores with a fresh `BannerWrite` of the same texts keep holding, since the painting depends on constants alone. A new test should pin down that the file size is the same, that some lane row in the banner holds both maple tones, and that the lane right under the ball is darker than the lane beside it. It can also check that the background row just above the lane is not darkened beside a pin's foot.

@@ -2,9 +2,10 @@
  * Builds the save banner file: a big-endian header with the magic, icon count, picture sizes,
  * texture format and two NUL-padded texts, then the banner picture and one icon as RGB5A3 textures
  * at fixed offsets. Both pictures are painted procedurally on an RGBA canvas. A full-canvas fill
- * lays down background and lane, then pins and a ball are drawn as per-pixel tests, later shapes
- * overwriting earlier ones. The file is allocated at BANNER_FILE_SIZE and zero-filled, so text
- * padding and unwritten header bytes stay zero.
+ * lays down the background and the lane's boards are painted over its lower part. Then pins and a
+ * ball are drawn as per-pixel tests, each after the soft shadow it casts on the lane. Later shapes
+ * overwrite earlier ones, while a shadow darkens what is already there. The file is allocated at
+ * BANNER_FILE_SIZE and zero-filled, so text padding and unwritten header bytes stay zero.
  */
 #include "tools/discbuild/BannerWriter.h"
 
@@ -24,6 +25,7 @@
 // Colours are packed as RGBA with red in the top byte, the order Set unpacks them.
 constexpr u32 kBackground = 0x1C2C5CFF;  // night blue
 constexpr u32 kLane = 0xC89A5AFF;        // maple
+constexpr u32 kLaneDark = 0xB4864AFF;    // maple, every other board
 constexpr u32 kBall = 0x2050D0FF;
 constexpr u32 kBallShine = 0x90B0FFFF;
 constexpr u32 kHole = 0x101018FF;
@@ -47,6 +49,19 @@
         p[1] = u8(colour >> 16);
         p[2] = u8(colour >> 8);
         p[3] = u8(colour);
+    }
+    // Scales red, green and blue of every pixel by the factor, 0 to 1, that `light` gives for its
+    // centre. A factor of 1 leaves the pixel as it is, and alpha is always kept.
+    template <class Light>
+    void Shade(Light light) {
+        for (u32 y = 0; y < image.height; ++y) {
+            for (u32 x = 0; x < image.width; ++x) {
+                const f32 factor = light(f32(x) + 0.5f, f32(y) + 0.5f);
+                u8* p = &image.rgba[(y * image.width + x) * 4];
+                for (u32 c = 0; c < 3; ++c)
+                    p[c] = u8(f32(p[c]) * factor + 0.5f);
+            }
+        }
     }
     // Every pixel whose centre passes the test, in the colour it gives.
     template <class Paint>
@@ -68,6 +83,41 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// The boards run towards a point on the horizon, given as a fraction of the picture's height. It
+// must lie above the lane. A board is kBoardSpread pixels wide per pixel below the horizon.
+constexpr f32 kHorizon = 0.5f;
+constexpr f32 kBoardSpread = 0.25f;
+// The share of the light that a shadow takes away at its darkest point.
+constexpr f32 kShadowDepth = 0.55f;
+
+// The lane from `floor` down to the bottom edge: boards in two tones, wider towards the viewer.
+void DrawLane(Canvas& canvas, f32 floor) {
+    const f32 middle = f32(canvas.image.width) * 0.5f;
+    const f32 horizon = f32(canvas.image.height) * kHorizon;
+    canvas.Fill([&](f32 x, f32 y, u32* colour) {
+        if (y < floor)
+            return false;
+        const f32 boardWidth = (y - horizon) * kBoardSpread;
+        // Rounded down, not towards zero, so the two boards beside the middle stay separate.
+        // Boards left of the middle have negative numbers.
+        const s32 board = s32(std::floor((x - middle) / boardWidth));
+        *colour = board % 2 == 0 ? kLane : kLaneDark;
+        return true;
+    });
+}
+
+// The shadow of something standing at (cx, floor): the lower half of an ellipse, darkest at its
+// centre and fading out to the rim. Pixels above the floor are not on the lane and stay lit.
+void DrawShadow(Canvas& canvas, f32 cx, f32 floor, f32 rx, f32 ry) {
+    canvas.Shade([&](f32 x, f32 y) {
+        const f32 dx = (x - cx) / rx, dy = (y - floor) / ry;
+        const f32 distance = dx * dx + dy * dy;  // squared, 1 on the rim
+        if (y < floor || distance >= 1.0f)
+            return 1.0f;
+        return 1.0f - kShadowDepth * (1.0f - distance);
+    });
+}
+
 // A ball of radius r: shine at the upper left, three finger holes.
 void DrawBall(Canvas& canvas, f32 cx, f32 cy, f32 r) {
     canvas.Fill([&](f32 x, f32 y, u32* colour) {
@@ -105,25 +155,39 @@
     });
 }
 
+// A pin h tall with its shadow. The pin stands `raise` pixels above the floor, but the shadow
+// stays on the lane.
+void PlacePin(Canvas& canvas, f32 cx, f32 floor, f32 raise, f32 h) {
+    DrawShadow(canvas, cx, floor, 0.2f * h, 0.06f * h);
+    DrawPin(canvas, cx, floor - raise, h);
+}
+
+// A ball of radius r resting on the floor, with its shadow.
+void PlaceBall(Canvas& canvas, f32 cx, f32 floor, f32 r) {
+    DrawShadow(canvas, cx, floor, 0.9f * r, 0.3f * r);
+    DrawBall(canvas, cx, floor - r, r);
+}
+
 std::vector<u8> Picture(u32 width, u32 height, bool icon) {
     Canvas canvas(width, height);
     const f32 w = f32(width), h = f32(height);
     // The lane begins at this y. For the 64-pixel banner it is at 51.2, and for the 48-pixel icon
     // at 40.8.
     const f32 floor = h * (icon ? 0.85f : 0.8f);
-    canvas.Fill([&](f32, f32 y, u32* colour) {
-        *colour = y < floor ? kBackground : kLane;
-        return true;
-    });
+    canvas.Fill([](f32, f32, u32* colour) {
+        *colour = kBackground;
+        return true;
+    });
+    DrawLane(canvas, floor);
     if (icon) {
-        DrawPin(canvas, w * 0.68f, floor, h * 0.72f);
-        DrawBall(canvas, w * 0.32f, floor - h * 0.22f, h * 0.22f);
+        PlacePin(canvas, w * 0.68f, floor, 0.0f, h * 0.72f);
+        PlaceBall(canvas, w * 0.32f, floor, h * 0.22f);
     } else {
         // On the 192x64 banner the pins stand at x 107.52, 126.72, 145.92 and 165.12, 39.68 pixels
         // tall. Odd-numbered pins stand one pixel higher.
         for (s32 i = 0; i < 4; ++i)
-            DrawPin(canvas, w * (0.56f + 0.1f * f32(i)), floor - f32(i % 2), h * 0.62f);
-        DrawBall(canvas, w * 0.2f, floor - h * 0.25f, h * 0.25f);
+            PlacePin(canvas, w * (0.56f + 0.1f * f32(i)), floor, f32(i % 2), h * 0.62f);
+        PlaceBall(canvas, w * 0.2f, floor, h * 0.25f);
     }
     // The encoded size must match the 2 bytes per pixel that the BANNER_ offsets reserve, since
     // the bytes are copied in unchecked.
